The undo check shared by the fix tests expects exactly six marked characters after an undo, so it only suits documents with that count. Make it usable for documents with other counts. Then cover Remove character in Bytes mode on a marked Windows-1252 byte: one byte goes, a later byte of the same value stays, and two removals undo separately. A regression there would corrupt documents.

CheckOneUndoStep compares the document after a fix, undoes it, compares again, then redoes it. The count after the redo is compared with markedAfter, which is read from the statistics, but the count after the undo is compared with the literal std::uint64_t(6). That ties the helper to one sample text. A test with another document would fail at that comparison even if undo works perfectly, so its author has to write the undo and redo checks by hand and can easily leave out the marked counts.

The case I want to add needs exactly that flexibility. RemoveAtCursor is the command behind Remove character, and in Bytes mode the unit it removes should be a single byte. The sample "\x93quoted\x94 \x96 \x93x\x94\n" suits this, because 0x93 and 0x94 each occur twice. A removal that took every occurrence, or more than one byte, would show up in the document comparison. With the cursor at 7, the expected result is "\x93quoted \x96 \x93x\x94\n", where the later 0x94 is still in place. Removing the byte at 0 next should give "quoted \x96 \x93x\x94\n".

I give the helper a third parameter, markedBefore, with 6 as its default, so calls with two arguments keep their present expectation. The helper cannot read the earlier count itself, since it runs after the fix has been made. Undoing first and taking whatever count appears would prove nothing. The new test therefore reads MarkedTotal before the first removal and passes it in. The sample has five bytes above 0x7F, so that count is probably 5. The present comparison would then expect 6 after the undo and fail, while the new one expects 5. For the second removal the test passes marked - 1, because that step starts from the document with one byte already gone.

I read the starting count instead of writing it out, because it depends on the default marked ranges, which are not what this test is about. The drop of one per removal is what matters, and I check it directly before each call to the helper. For the status line I only require that the message starts with "Removed ". The full wording for a byte in this mode still has to be checked, and the document comparison is the stronger evidence. I also leave the cursor position after a removal unchecked, because I have not confirmed whether the command stays in place or goes to the next marked byte. The test moves to 0 explicitly before the second removal.

The helper leaves the document redone, so after both removals two steps are still applied. Two further undos must give the document with one byte removed and then the original text. This catches two removals merged into one undo step. The editor's contract says a document back at its loaded state is unmodified, so the test ends by checking that Modified is false.

@@ -49,15 +49,15 @@
         OpenWindow(bytes);
     }
 
-    // One undo gives back the document before and its count, one redo the
-    // document after.
-    void CheckOneUndoStep(const QByteArray &before, const QByteArray &after)
+    // One undo gives back the document before and its marked count (that of
+    // kText unless given), one redo the document after.
+    void CheckOneUndoStep(const QByteArray &before, const QByteArray &after, std::uint64_t markedBefore = 6)
     {
         QCOMPARE(Document(Editor()), after);
         const std::uint64_t markedAfter = FForm->Statistics()->MarkedTotal();
         Editor().Undo();
         QCOMPARE(Document(Editor()), before);
-        QCOMPARE(FForm->Statistics()->MarkedTotal(), std::uint64_t(6));
+        QCOMPARE(FForm->Statistics()->MarkedTotal(), markedBefore);
         Editor().Redo();
         QCOMPARE(Document(Editor()), after);
         QCOMPARE(FForm->Statistics()->MarkedTotal(), markedAfter);
@@ -201,6 +201,32 @@
         QCOMPARE(Document(Editor()), QByteArray("\"quoted\x94 \x96 \x93x\x94\n"));
         Editor().Undo();
         QCOMPARE(Document(Editor()), text);
+    }
+
+    // Remove takes the one byte at the cursor: the same value further on
+    // stays, and two removals are two undo steps.
+    void bytesModeRemovesTheByteAtTheCursor()
+    {
+        const QByteArray text("\x93quoted\x94 \x96 \x93x\x94\n");
+        Open(QStringLiteral("Bytes"), text);
+        const std::uint64_t marked = FForm->Statistics()->MarkedTotal();
+        MoveTo(7); // the first 0x94
+        FForm->RemoveAtCursor();
+        const QByteArray one("\x93quoted \x96 \x93x\x94\n");
+        QVERIFY2(Status().Message().startsWith(QStringLiteral("Removed ")), qPrintable(Status().Message()));
+        QCOMPARE(FForm->Statistics()->MarkedTotal(), marked - 1);
+        CheckOneUndoStep(text, one, marked);
+
+        MoveTo(0); // the first 0x93
+        FForm->RemoveAtCursor();
+        const QByteArray two("quoted \x96 \x93x\x94\n");
+        QCOMPARE(FForm->Statistics()->MarkedTotal(), marked - 2);
+        CheckOneUndoStep(one, two, marked - 1);
+        Editor().Undo();
+        QCOMPARE(Document(Editor()), one);
+        Editor().Undo();
+        QCOMPARE(Document(Editor()), text);
+        QVERIFY(!Editor().Modified());
     }
 
     // A byte of a UTF-8 character is never changed by the byte fixes; the
